The UTF-8 decoder tests leave room for mistakes. Their expectations use the same marker for a byte that cannot start a character and for a sequence broken off partway, although a caller must feed the byte again only in the second case. Well-formed characters are tried only by sample, and overlong four-byte forms are not tried at all.

Make the expectations tell the two failures apart. Check each Unicode character in its shortest form, and check that overlong forms, surrogates and values just past U+10FFFF yield no character. The decoder itself should stay as it is.

The helper `Decode` turns the decoder's answers into a `std::vector<long>` that the tables compare against. For `urIllFormed` it pushes -1 and goes on to the next byte. For `urBroken` it also pushes -1, but then uses `continue`, so the same byte is fed again. The two results ask different things of a caller, because the decoder takes the byte with `urIllFormed` and does not take it with `urBroken`. The expected vectors cannot say which of the two came back.

That is a real hole. Take the bytes F5 FF, which the table expects to give {-1, -1}. Today F5 is refused at once with `urIllFormed`, and so is FF. Suppose the decoder wrongly accepted F5 as the start of a four-byte character. It would answer `urMore` to F5 and `urBroken` to FF, and then `urIllFormed` to FF when it is fed again. `Decode` would still produce {-1, -1}, and the case would pass.

The smallest remedy is a marker of its own for a broken sequence. I choose -3, because -1 can keep its meaning for a byte that cannot start a character and -2 already stands for a character still pending at the end. The cases for 80, C0 AF and F5 FF then keep their expectations as they stand. With the faulty decoder above, F5 FF would give {-3, -1} and fail. Recording every `Utf8Result` together with the characters would be more explicit, but every table would need a new shape and the expectations would be harder to read.

The cases that really break have to say so. For E0 80 AF the present vector is {-1, -1, -1}; it becomes {-3, -1, -1}, because E0 begins a character, 80 cannot go on with it, and 80 and AF are then lone continuation bytes. The surrogate ED A0 80 and the sequence F4 90 80 80 change in the same way in their first element only. The sequence E2 96 followed by "A" goes from {-1, 'A'} to {-3, 'A'}, and E2 C3 B8 goes from {-1, 0xF8} to {-3, 0xF8}. No expectation becomes looser, since each one still fixes the number and order of the results.

The second weakness is coverage of the lead bytes. The table has an overlong form after C0 and one after E0, but none after F0. The decoder narrows the range of the second byte for E0, ED, F0 and F4, so F0 needs its own check. If that narrowing were lost for F0, the bytes F0 80 80 80 would decode to the character 0, and no line of this table would notice. I could add one more sample, but these ranges are small enough to try in full.

Both the good and the bad sequences can come from one small helper, `Encode`, which writes a value in a given number of bytes. It fills the continuation bytes from the end, six bits at a time, and puts what remains into the lead byte. Because the caller chooses the length, the same function writes the shortest form of a character and also an overlong one, and it does not object to a surrogate. It shares no code with the decoder, so a mistake in the decoder's ranges cannot hide in it.

For well-formed input I loop over the values from 0 to 0x10FFFF, skip 0xD800 to 0xDFFF, and expect exactly one result, the value itself. The value 0x25A0, for example, is written as E2 96 A0 and has to come back as {0x25A0}. The length changes at 0x80, 0x800 and 0x10000. This loop makes more than a million calls to `Decode`, each with small vectors, which is probably acceptable for a unit test of plain arithmetic. I use `ASSERT_EQ` so that a fault stops the test at its first value and does not print a failure for each one.

For ill-formed input a table of ranges is enough. The two-byte forms of 0 to 0x7F start with C0 or C1, which are refused at once, so both results are -1. The overlong three-byte and four-byte forms, the surrogates, and the values 0x110000 to 0x13FFFF start with E0, F0, ED and F4. These are valid lead bytes, so the first result is -3, and each continuation byte then counts as a lone one with -1. The upper bound 0x13FFFF is the last value whose lead byte is still F4. F5 stays covered by its line in the existing table.

One more case concerns state. After E0 or F4 the decoder accepts only part of the continuation range, and that restriction must not survive a broken sequence. E0 C2 80 should give {-3, 0x80}, and F4 C2 BF should give {-3, 0xBF}. If the narrower range stayed in force, 80 would be too low after E0 and BF too high after F4, so the good character after the break would be lost. These two inputs use the end of the range that each lead byte cuts off.

All of this follows from what the decoder does today, so it needs no change of its own. The comment above `Decode` has to describe the three markers, since it now says that -1 covers every ill-formed sequence. No new header is needed, because the tests keep to `std::string`, `std::vector` and the test macros of the gtest header already included.

@@ -8,9 +8,9 @@
 namespace kw {
 namespace {
 
-// What the decoder makes of `bytes`: each character, -1 for each ill-formed
-// sequence (a broken one feeds its breaking byte again), and -2 when a
-// character is still pending at the end.
+// What the decoder makes of `bytes`: each character, -1 for each byte that
+// cannot start one, -3 for each sequence broken off (its breaking byte is fed
+// again), and -2 when a character is still pending at the end.
 std::vector<long> Decode(const std::string& bytes) {
   Utf8Decoder decoder;
   std::vector<long> out;
@@ -25,7 +25,7 @@
         out.push_back(-1);
         break;
       case urBroken:
-        out.push_back(-1);
+        out.push_back(-3);
         continue;
     }
     ++i;
@@ -44,6 +44,18 @@
 static_assert(FirstCharacter("\xE2\x96\xA0") == U'■');
 static_assert(FirstCharacter("\xF0\x9F\x98\x80") == U'😀');
 
+// `c` written in `length` bytes, 1 to 4, well-formed or not: the form may be
+// overlong, and `c` a surrogate. `c` must fit in the bits those bytes hold.
+std::string Encode(char32_t c, size_t length) {
+  const char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (size_t i = length - 1; i > 0; --i, c >>= 6) {
+    bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  bytes[0] = static_cast<char>(leads[length - 1] | c);
+  return bytes;
+}
+
 TEST(Utf8Decoder, Characters) {
   const struct {
     std::string bytes;
@@ -61,6 +73,15 @@
   for (const auto& c : cases) EXPECT_EQ(Decode(c.bytes), c.out) << testing::PrintToString(c.bytes);
 }
 
+TEST(Utf8Decoder, EveryCharacterInItsShortestForm) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are not characters
+    const size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    const std::vector<long> out = {static_cast<long>(c)};
+    ASSERT_EQ(Decode(Encode(c, length)), out);
+  }
+}
+
 TEST(Utf8Decoder, IllFormedSequencesEndWhereTheyBreak) {
   const struct {
     std::string bytes;
@@ -68,18 +89,43 @@
   } cases[] = {
       {"\x80", {-1}},                          // a lone continuation byte
       {"\xC0\xAF", {-1, -1}},                  // overlong "/": C0 never starts one
-      {"\xE0\x80\xAF", {-1, -1, -1}},          // overlong, three bytes
-      {"\xED\xA0\x80", {-1, -1, -1}},          // a surrogate
-      {"\xF4\x90\x80\x80", {-1, -1, -1, -1}},  // past U+10FFFF
+      {"\xE0\x80\xAF", {-3, -1, -1}},          // overlong, three bytes
+      {"\xED\xA0\x80", {-3, -1, -1}},          // a surrogate
+      {"\xF4\x90\x80\x80", {-3, -1, -1, -1}},  // past U+10FFFF
       {"\xF5\xFF", {-1, -1}},                  // never valid
       {"\xE2\x96"
        "A",
-       {-1, 'A'}},                   // broken by ASCII, which still counts
-      {"\xE2\xC3\xB8", {-1, 0xF8}},  // broken by a new character
+       {-3, 'A'}},                   // broken by ASCII, which still counts
+      {"\xE2\xC3\xB8", {-3, 0xF8}},  // broken by a new character
+      {"\xE0\xC2\x80", {-3, 0x80}},  // E0's narrower range ends with the break
+      {"\xF4\xC2\xBF", {-3, 0xBF}},  // and so does F4's
       {"\xE2\x96", {-2}},            // unfinished at the end
       {"\xC3", {-2}},
   };
   for (const auto& c : cases) EXPECT_EQ(Decode(c.bytes), c.out) << testing::PrintToString(c.bytes);
+}
+
+TEST(Utf8Decoder, NoCharacterFromAnIllFormedEncoding) {
+  const struct {
+    size_t length;
+    char32_t first;
+    char32_t last;
+    long lead;  // what comes of the lead byte
+  } ranges[] = {
+      {2, 0, 0x7F, -1},             // overlong: C0 and C1 never start one
+      {3, 0, 0x7FF, -3},            // overlong, after E0
+      {4, 0, 0xFFFF, -3},           // overlong, after F0
+      {3, 0xD800, 0xDFFF, -3},      // the surrogates, after ED
+      {4, 0x110000, 0x13FFFF, -3},  // past U+10FFFF, after F4
+  };
+  for (const auto& r : ranges) {
+    std::vector<long> out(r.length, -1);  // each continuation byte is a lone one
+    out[0] = r.lead;
+    for (char32_t c = r.first; c <= r.last; ++c) {
+      const std::string bytes = Encode(c, r.length);
+      ASSERT_EQ(Decode(bytes), out) << testing::PrintToString(bytes);
+    }
+  }
 }
 
 TEST(Utf8Decoder, ResetDropsACharacterBegun) {
